The order in which the system font scan finds faces depends on the order in which the file system returns directory entries. Two machines with the same font tree can therefore list the faces of one family differently. When the tree holds more candidate files than the scan limit, they can also list different fonts.

Make the scan's outcome depend only on the roots and the names below them. Going by name, files in a directory should come before its subdirectories. The order of the roots, the limits and the skipping of symbolic links should stay as they are.

The scan takes a directory from the stack, opens it and acts on each entry as soon as `readdir` returns it. A subdirectory goes onto the stack, and a file with a font extension is counted and passed to `list_faces`. Nothing in this loop orders the entries, and `readdir` promises no order, so the position of a face in `faces` follows from how the file system stores its directories. Copying a font tree to another disk can be enough to change that position.

The final sort does not repair this. `sort_system_fonts` compares the lower-cased family only, and its comment says that faces of one family keep the order in which they were found. Within a family, the order of `readdir` therefore reaches the result unchanged.

That order is more than cosmetic. The registry goes through this list and passes over faces that are not wanted or do not cover a character, so the first suitable face probably wins. If two files provide the same family in the same style, the directory order probably decides which of them a document gets.

Take a root that contains `a.ttf` and `b.ttf`, both usable and both of the family Demo Sans. If `readdir` returns `b.ttf` first, the present loop appends the face of `b.ttf` and then that of `a.ttf`, and the stable sort leaves them so. On a file system that returns `a.ttf` first, the list is the other way round. With the names sorted before any file is parsed, both systems give `a.ttf` and then `b.ttf`.

The scan limit makes the effect stronger. `kMaxScannedFiles` is 5000, and the file that raises `candidates` above it ends the whole scan. In a single root with 5001 font files, the one left out today is whichever `readdir` returns last, so a family can be present on one machine and missing on another. With sorted names, it is always the file whose name comes last in byte order.

I considered extending the comparison in `sort_system_fonts` to use the path after the family. That would settle the order within a family, but it would not help with the limit, because the choice of files has already been made by then. It would also change what the function does for any caller that passes its own list, and the header describes it as a stable sort by family. The order has to be fixed during the walk.

To sort a directory, I have to read all of it before I act on any entry. I put that into a helper, `read_directory`, which returns two lists of bare names: the files with a font extension and the folders. The treatment of entries moves into it without a change in meaning. The names `.` and `..` are skipped, an unknown type is resolved with `lstat`, links are dropped, and a directory that cannot be opened simply yields nothing. The names must be copied into strings, since the next `readdir` call may overwrite the entry.

Reading everything first has a small cost. Today the loop stops in the middle of a directory when the limit is reached, whereas the helper reads to the end and holds the names of all candidates in that directory. That is unavoidable if the choice is to go by name, because the smallest name may be the last one returned. Names are short and parsing a font is far more work than comparing strings, so I expect no noticeable slowdown. In return, the directory handle is closed before the first font file is opened.

I compare the names with the plain `std::string` ordering, which works on bytes. A collation that follows the locale would look nicer for people, but it would bring back a dependence on the environment, which is exactly what I want to remove. The consequence is that `B.ttf` comes before `a.ttf`. That is acceptable, because this order only breaks ties within a family and picks the files when there are more than the limit, and the visible list is still sorted by family without regard to case.

Subdirectories need one more step, because they go through a stack. Suppose a root contains the folders `dejavu` and `noto`. Today, if `readdir` returns `noto` first, `dejavu` is pushed last and is walked first; if it returns them the other way round, `noto` is walked first. Sorting alone and pushing in ascending order would always walk `noto` first, which is stable but backwards. I push the sorted folders in reverse, so `dejavu` is taken first, then everything below it, and then `noto`.

I keep the rule that the files of a directory come before those of its subdirectories. The present loop already behaves that way, since it handles files immediately and only stacks the folders. The roots themselves are still pushed in the order given and taken from the end, so the last root keeps its precedence. The depth rule also keeps its meaning: folders are stacked only while `depth` is below `kMaxScanDepth`, now tested once per directory instead of once per folder.

The counting does not change either. `candidates` still grows by one for each file with a font extension, whether or not it turns out to be a font, and exactly 5000 files are still handed on. A pipe or socket with a font extension can still be among the names, so the file list promises only the extension. `list_faces` remains the place where such entries are refused.

Three comments should follow the new behaviour. The description at the top of the file should mention the order by name, and `scan_system_fonts` should state the complete walk order, because someone who changes the stack later needs to know that it matters. The comment on `sort_system_fonts` speaks of faces as found, although the function only sees the order it is given, so I word it that way and say what this order means for a scan.

A test should create two files of one family in a temporary root, writing `b.ttf` before `a.ttf`, and expect the paths in name order. A second case should use two sibling folders and a file beside them, and expect the file first and then the folders by name. A third should exceed the limit by one file, give a usable font the name that sorts last, and expect an empty result; with a name that sorts first, the same font should be listed. Creation order does not control `readdir` on every file system, so the first two cases may pass by luck with the present loop, but they must pass everywhere once the names are sorted.

@@ -1,10 +1,11 @@
 /*
  * Finds the fonts installed on the system and describes each usable face by family, file, number,
  * style and character coverage. scan_system_fonts walks the root directories with an explicit
- * stack and passes files with a font extension to list_faces, which parses them and appends their
- * faces. The result is sorted by family without regard to case. ensure_system_fonts keeps one such
- * list for the whole process, and covers answers from the stored ranges without opening a file
- * again.
+ * stack, takes the entries of each directory in the byte order of their names, and passes files
+ * with a font extension to list_faces, which parses them and appends their faces. The result is
+ * sorted by family without regard to case, and the same tree always gives the same list.
+ * ensure_system_fonts keeps one such list for the whole process, and covers answers from the stored
+ * ranges without opening a file again.
  */
 #include "fonts/system_fonts.h"
 
@@ -74,6 +75,47 @@
   // unsigned is enough: -12 degrees reads as 0xFFF40000.
   if (const auto angle = read_u32(post, 4); angle && *angle != 0) style.italic = true;
   return style;
+}
+
+// What the walk needs of one directory: bare names, each list in byte order.
+struct DirectoryEntries {
+  std::vector<std::string> files;  // with a font extension, though not always regular files
+  std::vector<std::string> folders;
+};
+
+// Reads the whole directory before anything is done with its entries, because readdir returns them
+// in an order of the file system's own, which can differ between two copies of one tree. Names are
+// compared as bytes, so the locale has no influence either. A directory that cannot be opened gives
+// empty lists.
+DirectoryEntries read_directory(const std::string& dir) {
+  DirectoryEntries entries;
+  DIR* handle = ::opendir(dir.c_str());
+  if (handle == nullptr) return entries;
+  for (;;) {
+    errno = 0;
+    const dirent* item = ::readdir(handle);
+    if (item == nullptr) break;  // the end, or an error that ends this directory
+    const std::string_view name(item->d_name);
+    if (name == "." || name == "..") continue;
+    unsigned char kind = item->d_type;
+    // Some file systems do not report a type. lstat is used so that a link shows up as a link and
+    // is skipped like the others, which also keeps the walk out of link cycles.
+    if (kind == DT_UNKNOWN) {
+      struct stat info {};
+      if (::lstat(join(dir, name).c_str(), &info) != 0) continue;
+      kind = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
+    }
+    // The names are copied, as the next readdir may overwrite the entry.
+    if (kind == DT_DIR) {
+      entries.folders.emplace_back(name);
+    } else if (kind != DT_LNK && has_font_extension(name)) {
+      entries.files.emplace_back(name);
+    }
+  }
+  ::closedir(handle);
+  std::sort(entries.files.begin(), entries.files.end());
+  std::sort(entries.folders.begin(), entries.folders.end());
+  return entries;
 }
 
 // Reads the file once for all its faces. A face that cannot be parsed, embedded or named is passed
@@ -142,6 +184,9 @@
   return roots;
 }
 
+// The last root is walked first. Below a root, the files of a directory come before those of its
+// subdirectories, and both go by name. So the order of the faces within a family, and the choice of
+// files when there are more than the limit, depend on the roots and the names alone.
 std::vector<SystemFontFace> scan_system_fonts(const std::vector<std::string>& roots) {
   std::vector<SystemFontFace> faces;
   std::vector<std::pair<std::string, std::size_t>> stack;
@@ -153,30 +198,8 @@
     // Taken out by value, because pushing subdirectories below can reallocate the stack.
     auto [dir, depth] = std::move(stack.back());
     stack.pop_back();
-    DIR* handle = ::opendir(dir.c_str());
-    if (handle == nullptr) continue;
-    while (!stop) {
-      errno = 0;
-      const dirent* item = ::readdir(handle);
-      if (item == nullptr) break;  // the end, or an error that ends this directory
-      const std::string_view name(item->d_name);
-      if (name == "." || name == "..") continue;
-      const std::string path = join(dir, name);
-      unsigned char kind = item->d_type;
-      // Some file systems do not report a type. lstat is used so that a link shows up as a link
-      // and is skipped like the others, which also keeps the walk out of link cycles.
-      if (kind == DT_UNKNOWN) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) continue;
-        kind = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
-      }
-      if (kind == DT_DIR) {
-        // Roots have depth 0, so directories down to kMaxScanDepth are read and deeper ones are
-        // not entered.
-        if (depth < kMaxScanDepth) stack.emplace_back(path, depth + 1);
-        continue;
-      }
-      if (kind == DT_LNK || !has_font_extension(name)) continue;
+    const DirectoryEntries entries = read_directory(dir);
+    for (const std::string& name : entries.files) {
       // Files count whether or not they turn out to be fonts. Exactly kMaxScannedFiles are handed
       // on; the next one ends the whole scan, and the faces found so far are still sorted and
       // returned.
@@ -185,16 +208,22 @@
         break;
       }
       // Pipes, sockets and devices are refused before any read.
-      list_faces(path, faces);
-    }
-    ::closedir(handle);
+      list_faces(join(dir, name), faces);
+    }
+    // Roots have depth 0, so directories down to kMaxScanDepth are read and deeper ones are not
+    // entered.
+    if (depth >= kMaxScanDepth) continue;
+    // The stack gives back the last one first, so pushing in reverse makes them come out by name.
+    for (auto folder = entries.folders.rbegin(); folder != entries.folders.rend(); ++folder) {
+      stack.emplace_back(join(dir, *folder), depth + 1);
+    }
   }
   sort_system_fonts(faces);
   return faces;
 }
 
-// Faces of one family keep the order in which they were found, as the sort is stable. Each key is
-// computed once, not in every comparison.
+// Faces of one family keep the order in which they were given, as the sort is stable; after a scan
+// that is the order of the walk. Each key is computed once, not in every comparison.
 void sort_system_fonts(std::vector<SystemFontFace>& faces) {
   std::vector<std::pair<std::string, SystemFontFace>> keyed;
   keyed.reserve(faces.size());
